The directory walk behind the hash lists builds a complete new path string for each entry it meets, and each directory on its stack keeps a full copy of its own path as well. In a deep tree the same leading text is stored once per level, and a wide tree costs an allocation and a free per entry just to open files. The walk should store the path it opens files by once, and build a listed name only for files and directories. Entries, their order, messages and the treatment of links must stay as they are.

For each name, `visitEntry` calls `osdep_pathJoin` for the path by which the object is opened and `shahash_join` for the name that goes into the list. Both strings are fresh heap blocks. For a regular file both are freed right after the entry is made. For a directory both are handed to `enterDirectory`, which stores them in a `WalkLevel` until `leaveDirectory` frees them. The opening path is therefore copied in full for each entry and held in full for each level.

The levels on the stack always form one chain from the root of the walk down to the directory at work. The path of a level is thus the beginning of the path of the level above it on the stack. Storing it separately per level repeats text that is already present in the topmost path. A level only needs to know how many characters of that shared text are its own.

The cost can be worked out for a chain of 1000 nested directories with one-letter names below a root called `t`. The path at depth k has 1 + 2k characters, so the 1001 levels together hold 1,002,001 characters, plus 1001 terminating NULs. The deepest path alone has 2001 characters. With one shared buffer that starts at 256 bytes and doubles, the text fits into 2048 bytes after three doublings, and each level adds only a number.

So I put a small growing text, `WalkPath`, into `Walk`, and replace the `path` pointer in `WalkLevel` with `pathLength`. To visit an entry, the walk cuts the shared text back to the length of the level and appends the name. This is safe because anything written while a level is on top goes at or beyond its `pathLength`. The characters that belong to the level, and to the levels below it on the stack, are not overwritten, so nothing has to be restored when a directory is left.

A small example is a root `tree` holding `a`, which in turn holds `b.txt`. Today three separate strings are made: `tree`, `tree/a` and `tree/a/b.txt`. After the change the root level records length 4, the visit to `a` makes the buffer read `tree/a`, and the new level records 6. The visit to `b.txt` then extends it to 12 characters. If `tree` also has an entry `c` after `a`, the buffer is cut back to 4 and becomes `tree/c`. The calls that receive these paths see the same text as before.

The join has to give exactly what `osdep_pathJoin` gives, because that text appears in messages such as the one from `shahash_cannotOpen`. The function is documented to drop one `/` at the end of the directory and then put one in. That amounts to adding a `/` only when the directory does not already end with one. A root given as `tree/` still yields `tree/a`, the root `/` yields `/a`, and `tree//` keeps both of its slashes. The function also drops a `/` at the start of the name, but a name read from a directory cannot contain one.

An empty root needs a moment of thought, because looking at the last character of an empty text would read before the buffer. Reading a directory by an empty path should fail, so such a root most likely never gets a level. Still, a length of zero is cheap to test in the same condition, and I prefer that to relying on how the system treats an empty path.

I considered giving the listed name the same treatment, since it also grows with depth and is also kept per level. I decide against it. Its separator depends on `style`, and `shahash_join` alone decides how a prefix and a name meet, including the case of a null or empty prefix. Repeating those rules here would create a second place that must agree with the first, and a disagreement would change the contents of hash lists. The listed names therefore stay separate strings, and their share of the memory remains.

What I can improve there without risk is when the listed name is made. Today it is built before the kind of the object is known, so a named pipe or a device gets a listed name that nobody uses. I move the call into the two cases that need one. The file case then frees its own string, and the directory case passes it to `enterDirectory`. The two free calls after the switch disappear, and with them the early `return` that had to skip them because ownership had passed on.

Another approach would be to open each directory and look up bare names relative to it, which would make long paths unnecessary. I leave that aside. `osdep_openDirectory` takes a path without a starting directory, while the walk may have to look things up in `from`. It would also hold one descriptor per level. The shared buffer works with the functions at hand and keeps each lookup as it is.

Pointer lifetime is the point that needs care, since growing the buffer can move it. The buffer only grows in `appendToPath`, which runs once for the root in `shahash_walk` and during `setPathToEntry` at the start of a visit. `visitEntry` takes its `path` pointer after that, and neither `enterDirectory` nor the digest call appends anything. The names appended come from the level's own vector or are the literal `/`, so the source of a copy never lies inside the buffer that is being reallocated. Levels store a length and not a pointer, so a move does not affect them.

The growth rule has to cope with a single long piece as well as with many short ones. Starting from `tree` in 256 bytes, an entry with a name of 255 characters needs 4 + 1 + 255 + 1 = 261 bytes, so the buffer doubles to 512. If doubling were not enough, the capacity would become exactly what is needed. Allocation goes through `xrealloc_must`, which ends the run when memory is exhausted, so there is no failure to pass on. The buffer is freed once, when the walk is over.

For callers nothing changes in what they get: the same entries in the same order, the same decision about links, and the same paths in messages. The arguments of `process_dir` and `shahash_walk` are untouched. Only the debug trace may differ, because `osdep_pathJoin` is no longer called here and probably writes its own enter and exit lines. `enterDirectory` keeps showing the same three values. The header for path arithmetic is then no longer needed, because `osdep_pathJoin` was its only use.

Tests should pin down the places where a shared buffer could go wrong. The first is a directory with files both before and after a nested subdirectory, so that cutting back is exercised whatever order the system returns. Others are a root with a trailing slash, whose entries and digests must equal those without it, and a file name long enough to push the path past 256 bytes. A tree with a named pipe beside a regular file should list just the file. Comparing names together with digests matters, because a wrong opening path would show up in the digest or end the run.

@@ -14,7 +14,6 @@
 #include "common/base/vector.h"
 #include "common/formats/shahash_internal.h"
 #include "common/os/osdep_directory.h"
-#include "common/text/osdep_path.h"
 #include "common/trace/qzdebug.h"
 
 namespace {
@@ -25,9 +24,17 @@
     bool behindLink;        // is being or was walked by a path that contains a link
 };
 
+// The path at work, by which files and directories are opened. The walk has only this one: the path
+// of every directory being walked is a beginning of it.
+struct WalkPath {
+    char *text;        // ends with a NUL; owned
+    uint64_t length;   // without the NUL
+    uint64_t capacity; // bytes allocated
+};
+
 // A directory being walked.
 struct WalkLevel {
-    char *path;                 // by which its files are opened; owned
+    uint64_t pathLength;        // how much of the path at work is the directory's own path
     char *listed;               // its listed name, or null; owned
     Vector *names;              // of its entries; owned
     uint32_t next;              // index of the next name
@@ -42,8 +49,38 @@
     Vector *unread;                 // receives the directories that cannot be read; or null
     Vector *levels;                 // WalkLevel: the directory at work on top
     HashTable *directories;         // WalkedDirectory by identity
+    WalkPath path;                  // of the object at work
 };
 } // namespace
+
+// ---- The path at work -------------------------------------------------------------------------
+
+// The text must not be part of the path itself, which may move.
+static void appendToPath(WalkPath *path, const char *text, uint64_t length)
+{
+    static constexpr uint64_t firstCapacity = 256;
+    const uint64_t needed = path->length + length + 1;
+    if (needed > path->capacity) {
+        uint64_t capacity = path->capacity == 0 ? firstCapacity : path->capacity * 2;
+        if (capacity < needed)
+            capacity = needed;
+        path->text = static_cast<char *>(xrealloc_must(path->text, path->length, capacity));
+        path->capacity = capacity;
+    }
+    std::memcpy(path->text + path->length, text, length);
+    path->length += length;
+    path->text[path->length] = '\0';
+}
+
+// Makes the path lead to an entry of the directory whose own path is its first `directoryLength`
+// characters. The result is that of osdep_pathJoin(): a "/" at the directory's end is not doubled.
+static void setPathToEntry(WalkPath *path, uint64_t directoryLength, const char *name)
+{
+    path->length = directoryLength;
+    if (directoryLength > 0 && path->text[directoryLength - 1] != '/')
+        appendToPath(path, "/", 1);
+    appendToPath(path, name, std::strlen(name));
+}
 
 // ---- The directories met ----------------------------------------------------------------------
 
@@ -93,24 +130,22 @@
     return TRACE_RETURN("%p", names);
 }
 
-// Takes over the two names and begins to walk the directory, unless it cannot be read or a link
-// leads to a directory already walked (docs/hash-list.md has the rule).
-static void enterDirectory(Walk *walk, char *path, char *listed, const OsdepIdentity *identity,
-                           bool behindLink)
-{
-    TRACE_ENTER("path=\"%s\", listed=\"%s\", behindLink=%d", path, listed, behindLink);
+// Begins to walk the directory to which the path at work leads, unless it cannot be read or a link
+// leads to a directory already walked (docs/hash-list.md has the rule). Takes over `listed`.
+static void enterDirectory(Walk *walk, char *listed, const OsdepIdentity *identity, bool behindLink)
+{
+    TRACE_ENTER("path=\"%s\", listed=\"%s\", behindLink=%d", walk->path.text, listed, behindLink);
     WalkedDirectory *directory = directoryOf(walk, identity);
     const bool known = behindLink && (directory->open || directory->behindLink);
-    Vector *names = known ? nullptr : readNames(walk, path);
+    Vector *names = known ? nullptr : readNames(walk, walk->path.text);
     if (names == nullptr) {
-        TRACE("\"%s\" is not walked", path);
-        std::free(path);
+        TRACE("\"%s\" is not walked", walk->path.text);
         std::free(listed);
         return;
     }
     (behindLink ? directory->behindLink : directory->open) = true;
     auto *level = static_cast<WalkLevel *>(xmalloc_must(sizeof(WalkLevel)));
-    *level = {path, listed, names, 0, behindLink, directory};
+    *level = {walk->path.length, listed, names, 0, behindLink, directory};
     vec_add(walk->levels, level);
 }
 
@@ -121,7 +156,6 @@
     if (!level->behindLink)
         level->directory->open = false;
     osdep_freeNames(level->names);
-    std::free(level->path);
     std::free(level->listed);
     std::free(level);
 }
@@ -129,24 +163,26 @@
 static void visitEntry(Walk *walk, WalkLevel *level, const char *name)
 {
     TRACE_ENTER("name=\"%s\"", name);
-    char *path = osdep_pathJoin(level->path, name);
-    char *listed = shahash_join(walk->style, level->listed, name);
+    setPathToEntry(&walk->path, level->pathLength, name);
+    const char *path = walk->path.text; // stays in place until the next entry
     OsdepFileInfo info;
     switch (osdep_fileInfoAt(walk->from, path, &info)) {
     case OSDEP_DIRECTORY:
-        enterDirectory(walk, path, listed, &info.identity, level->behindLink || info.isLink != 0);
-        return;
-    case OSDEP_FILE:
+        enterDirectory(walk, shahash_join(walk->style, level->listed, name), &info.identity,
+                       level->behindLink || info.isLink != 0);
+        break;
+    case OSDEP_FILE: {
+        char *listed = shahash_join(walk->style, level->listed, name);
         vec_add(walk->files, shahash_newEntry(listed, shahash_digestAt(walk->from, path)));
+        std::free(listed);
         break;
+    }
     case OSDEP_OTHER: // opening it might wait for ever
         TRACE("\"%s\" is no file", path);
         break;
     case OSDEP_NOTHING:
         shahash_cannotOpen(path);
     }
-    std::free(path);
-    std::free(listed);
 }
 
 void shahash_walk(const OsdepOpenDirectory *from, uint32_t style, Vector *files, Vector *unread,
@@ -162,11 +198,13 @@
                  files,
                  unread,
                  vec_new(MODULE, __LINE__),
-                 hash_new_func(buckets, identityHash, identityCompare, MODULE, __LINE__)};
+                 hash_new_func(buckets, identityHash, identityCompare, MODULE, __LINE__),
+                 {nullptr, 0, 0}};
+    appendToPath(&walk.path, dir, std::strlen(dir));
     OsdepFileInfo info;
     osdep_fileInfoAt(from, dir, &info);
-    enterDirectory(&walk, xstrdup_must(dir), prefix == nullptr ? nullptr : xstrdup_must(prefix),
-                   &info.identity, false); // which finds out whether it is a directory
+    enterDirectory(&walk, prefix == nullptr ? nullptr : xstrdup_must(prefix), &info.identity,
+                   false); // which finds out whether it is a directory
     while (auto *level = static_cast<WalkLevel *>(vec_top(walk.levels))) {
         if (level->next < vec_size(level->names))
             visitEntry(&walk, level,
@@ -177,6 +215,7 @@
     hash_foreach(walk.directories, nullptr, freeDirectory);
     hash_destroy(walk.directories);
     vec_destroy(walk.levels);
+    std::free(walk.path.text);
 }
 
 void process_dir(uint32_t style, Vector *files, const char *dir, const char *prefix)
